The composition window tests report their own setup mistakes badly. If the window asks for a product when no code is queued, the callback takes from an empty list, so the run may abort instead of failing with a reason. Queued codes that are never asked for go unnoticed. The cancel test does not check that the recipe was saved, that the change began, or that the item was deleted, so it can fail misleadingly or pass without proving anything. Each of these should fail the test with a message naming the step. The current checks must still hold.

The product callback built in SetUp is a bare m_picks.takeFirst(). Its comment admits that the list must not be empty, but nothing enforces that. On an empty QList, takeFirst trips a Qt assertion in a debug build and is undefined behaviour in a release build. Either way, a test that queues too few codes can bring down the whole test program, and nothing in the output names m_picks as the cause.

The opposite mistake is silent. A code that stays in m_picks means that incluirProduto ran fewer times than the test intended, or returned before it asked for a product. Nothing looks at the list afterwards. The cancel test even hides such a leftover, because it assigns a new list to m_picks after recipeWithTwoItems has used the first one. A check in TearDown alone would therefore miss a leftover from the helper, so the helper needs the same check once it has saved.

Two inputs show the difference. If the helper queued just "000001", the first incluirProduto would get that code and the second would call takeFirst on an empty list. With the new lines, the second request records a failure saying that a product was asked for after 1 picks taken and that m_picks is empty, and the callback returns an empty string. If the helper queued "000001", "000002" and "000003" instead, today's lines would leave "000003" in the list without a word, whereas the new ones fail and name "000003" as never asked for.

I return an empty string after the failure because ProductPicker documents an empty code as "none was chosen", so the window receives an answer it already has to handle. Throwing from the callback would be the obvious alternative, but the exception would travel through the window's own code, possibly in the middle of a unit of work, and would blur the report. A fatal gtest assertion does not fit either, since it needs a function that returns void and the callback returns a QString. ADD_FAILURE records the problem and lets the test run on to its cleanup.

The helper also ends at gravar without checking the outcome. A refused save leaves a register window editing, so the first test asserts right after the helper that isEditing is false, but the cancel test goes straight on to alterar. I move that assertion into the helper and give it a message, so both tests get it. A fatal assertion in a helper returns from the helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a recipe that was never saved. The wrapper also stops the test when the driver's type step fails fatally, for example because the ereceita field is missing.

The cancel test has a weakness of its own. Its final checks look for two items and for the one with product "000001", and both would hold just as well if excluirProduto had done nothing and the added item had been rolled back. The test would then pass without showing that a deletion is undone. I assert that the window is editing after alterar, and that its item dataset holds 1 row after excluirProduto, before the next product is queued. The second assertion starts from the two items that the helper saved, and it reads the same recordCount that the tests already use.

The leftover check in TearDown runs before the window is destroyed and does not depend on the window, so it is also harmless when SetUp stops early and the list is still empty. It is an expectation rather than an assertion, because the window must still be reset and the base class must still clean up. If a test stops between queuing a code and using it, the leftover message appears next to the original failure, which is acceptable.

No new test case is needed, because what changes is how the fixture reports a broken sequence. The two existing tests pin the normal path: every queued code is used, the save ends the edit, and the deletion shows before it is cancelled. I expect both to pass against the window as it stands, since they queue exactly one code for each incluirProduto.

@@ -28,15 +28,16 @@
                 " values (?, 'FARINHA', 'KG', 2)",
                 {code});
         }
-        // The callback runs later, at each incluirProduto, and takeFirst needs a non-empty list:
-        // queue one code for each product to be added.
+        // The callback runs later, at each incluirProduto: queue one code for each product to be
+        // added. A request without a code and a code without a request both fail the test.
         m_window = std::make_unique<Tfrmcomposicao>(
-            *m_modulo, *m_services, [this](QWidget *) { return m_picks.takeFirst(); });
+            *m_modulo, *m_services, [this](QWidget *) { return nextPick(); });
         m_window->show();
     }
 
     void TearDown() override
     {
+        expectPicksUsed();
         // The window was built on *m_modulo and *m_services, so it goes before the base class
         // cleans up.
         m_window.reset();
@@ -55,16 +56,39 @@
         m_window->itens().field("QTDE").setValue(0.5);
         m_window->incluirProduto();
         m_window->gravar();
+        // Checked here too: a test that queues its own codes next would hide a leftover.
+        expectPicksUsed();
+        ASSERT_FALSE(m_window->isEditing())
+            << "gravar did not save the recipe: the window is still editing";
+    }
+
+    // The answer to the window's request for a product. Without a queued code the test fails and
+    // the window is told that no product was chosen.
+    QString nextPick()
+    {
+        if (m_picks.isEmpty()) {
+            ADD_FAILURE() << "a product was asked for after " << m_picksTaken
+                          << " picks taken, but m_picks is empty";
+            return QString();
+        }
+        ++m_picksTaken;
+        return m_picks.takeFirst();
+    }
+
+    void expectPicksUsed()
+    {
+        EXPECT_TRUE(m_picks.isEmpty()) << "queued in m_picks but never asked for: "
+                                       << m_picks.join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList m_picks;
+    int m_picksTaken = 0;
     std::unique_ptr<Tfrmcomposicao> m_window;
 };
 
 TEST_F(TfrmcomposicaoTest, ANewRecipesItemsCarryItsCodeAndGoWithIt)
 {
-    recipeWithTwoItems();
-    ASSERT_FALSE(m_window->isEditing());
+    ASSERT_NO_FATAL_FAILURE(recipeWithTwoItems());
     const QString recipe
         = value("select CODIGO from c000024 where RECEITA = 'BOLO DE FUBA'").toString();
     ASSERT_FALSE(recipe.isEmpty());
@@ -82,12 +106,15 @@
 
 TEST_F(TfrmcomposicaoTest, CancelTakesBackTheItemsAddedAndDeletedInTheEdit)
 {
-    recipeWithTwoItems();
+    ASSERT_NO_FATAL_FAILURE(recipeWithTwoItems());
     m_window->alterar();
+    ASSERT_TRUE(m_window->isEditing()) << "alterar did not start a change of the saved recipe";
     m_window->itens().first();
     // One item deleted and one added keep the total at 2 even without a cancel, so the later check
     // for 000001 is the one that shows the deleted row came back.
     m_window->excluirProduto();
+    ASSERT_EQ(m_window->itens().recordCount(), 1)
+        << "excluirProduto did not delete the item, so the cancel has no deletion to take back";
     m_picks = {"000002"};
     m_window->incluirProduto();
     m_window->cancelar();
